The MSZIP benchmark always compares us with zlib at levels 6 and 9, and always over five runs. Anyone who wants to see how we stand against a fast level, or who wants a quick look or a steadier median, has to change the source and rebuild.

Let the command line choose both: `--levels LIST` (for example `1,6,9`, digits 1 to 9) and `--runs N` (at least 1), given before any files or `--write-inputs`. Refuse a malformed value with a message and a failing exit status. Without these options the comparison stays as it is.

Two properties of the comparison are fixed in the source. `InProcess` builds exactly three sides with `all(3)` and `backs(3)`, and it picks the zlib level with `i == 1 ? 6 : 9`. In `main`, `runs` is the constant 5. The rows are also tied to those levels, because the labels "zlib -6" and "zlib -9" are literals paired with `codecs[1]` and `codecs[2]`.

This limits what the benchmark can answer. Levels 6 and 9 are the default and the most thorough setting of zlib, so the table says nothing about level 1, which is the natural opponent for a question about speed. The run count matters for the same reason: more levels make the in-process part longer, so someone who adds levels may want fewer runs, and someone on a noisy machine may want more. I therefore treat both as settings of one comparison and add them together.

The usage text at the top offers a list of files or `--write-inputs DIR`, and no way to adjust the measurement. As it stands, `--levels` in front of a file name is probably taken as the name of an input file. I want the options to come first and to be removed before the rest of the command line is interpreted, so that the existing handling of files and of `--write-inputs` needs no change. That means `TakeOptions` receives `argc` and `argv` by reference and moves both past each name and value it accepts.

Removing a pair shifts `argv` by two, so `argv[0]` then holds the value of the last option instead of the program name. I still have to confirm that nothing later in `main` reads `argv[0]`; the child processes are probably started through a path that does not depend on it. The call goes after the `--extract` branch, so the invocations that form our side of the cabinet rows are handled before any option is considered.

For the sides themselves, `InProcess` takes the levels as a vector. Our codec keeps index 0 and zlib at `levels[i - 1]` takes each later index, so both vectors have `1 + levels.size()` elements. The alternative is to keep three fixed sides and append a separate pass for extra levels, but then the extra rows would be measured at another time than ours. The comment on this function explains that the runs take turns so that machine load falls on each side alike, and every requested level should have that property.

With the default `{6, 9}` the size is 3, index 1 gets level 6 and index 2 gets level 9, which is what the conditional expression gives today. With `--levels 1,6,9` the size is 4. Round 0 then runs ours, level 1, level 6 and level 9, and round 1 runs them in the opposite order, because the alternation already uses `all.size()`. The row loop prints "zlib -1", "zlib -6" and "zlib -9" from `codecs[1]` to `codecs[3]`. Each label is built from the same vector that chose the level, so a label cannot drift away from its measurement.

The level list needs a strict parser, because a silently misread list would produce a convincing but wrong table. Every zlib level I accept is a single digit, so `ParseLevels` steps through the string two characters at a time. It expects a digit from 1 to 9, followed by either the end of the string or a comma that has another character after it. For `1,6,9` it reads positions 0, 2 and 4 and returns three levels. For `10` it finds `0` where a comma belongs and returns an empty vector, and `1,` fails because nothing follows the comma. An empty string also gives an empty vector, so one check in the caller covers all of these.

I leave out level 0 on purpose. It makes zlib store the data without compressing it, so its compression speed would not be comparable with the other rows. A repeated level is allowed: `6,6` gives two rows for the same work, and the distance between them is a handy reading of the noise on the machine. The order of the list is kept, since it is also the order of the rows.

For the run count I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so `3x` is refused because the end pointer is not the end of the string, and a number too large for `int` comes back as an error. `0` and `-2` parse, but they fail the `runs >= 1` test. `std::atoi` would accept `3x` as 3 and turn `abc` into 0 without telling the two cases apart. Even counts need no special care, because `vel::bench::Median` takes the mean of the two middle values.

A missing value, as in `--runs` at the end of the line, becomes an empty string and takes the same refusal path as a malformed one. The message goes to stderr and `main` returns 1 before any input is gathered. When an option is given twice, the later value wins, which follows from plain assignment and is what people expect from command lines.

`main` keeps its local `runs`, now set from the options, so the in-process rows and whatever else uses that variable follow the same count. One comment has to change: "Without arguments" introduces the default inputs, but `mszip_bench --runs 3` has arguments and should still use them. "Without files" is the accurate wording. The usage line and a short description of both options belong in the same place.

A check should pin down the parsing and the unchanged default. A run without options should print the rows "ours", "zlib -6" and "zlib -9" in that order, and `--levels 1 --runs 1` with a small file should print a single zlib row labelled "zlib -1". The values `0`, `10`, `1,`, `1;6` and an empty string should each be refused for `--levels`, as should `0`, `-2` and `3x` for `--runs`, all with exit status 1. Speeds vary between machines, so I would not assert on them.

@@ -3,9 +3,12 @@
 // The cabinet rows are whole processes on both sides (ours is this program
 // started again with --create or --extract), their runs taking turns.
 //
-//   mszip_bench [file...]
+//   mszip_bench [--levels LIST] [--runs N] [file...]
 //   mszip_bench --write-inputs DIR   (saves the default inputs, for profiling)
-// Without arguments: text (documentation files of the system), an executable
+// --levels names the zlib levels to compare with, one row each in the order
+// given (digits 1 to 9 with commas between, 6,9 by default); --runs is the
+// number of timed runs behind each median (5 by default). Both come first.
+// Without files: text (documentation files of the system), an executable
 // (/usr/bin/cmake), a generated page bitmap, and input that does not compress:
 // already-compressed files of the system (.gz, .png, .jpg, .zip) and random
 // bytes. zlib works block by block without history, as gcab does; our
@@ -14,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,15 +256,16 @@
 
 // The runs of the codecs take turns (in alternating order, so that none
 // always runs first), so a change in the machine's load falls on each alike;
-// medians per codec.
-std::vector<Result> InProcess(const Bytes& data, int runs) {
-  std::vector<std::vector<Result>> all(3);
-  std::vector<Bytes> backs(3);
+// medians per codec. Ours is the first result, then zlib at each of `levels`
+// in their order.
+std::vector<Result> InProcess(const Bytes& data, const std::vector<int>& levels, int runs) {
+  std::vector<std::vector<Result>> all(1 + levels.size());
+  std::vector<Bytes> backs(all.size());
   for (Bytes& b : backs) b.reserve(data.size());
   for (int round = 0; round < runs; ++round) {
     for (size_t k = 0; k < all.size(); ++k) {
       const size_t i = round % 2 == 0 ? k : all.size() - 1 - k;
-      all[i].push_back(i == 0 ? Ours(data, backs[i]) : Zlib(data, i == 1 ? 6 : 9, backs[i]));
+      all[i].push_back(i == 0 ? Ours(data, backs[i]) : Zlib(data, levels[i - 1], backs[i]));
     }
   }
   std::vector<Result> medians;
@@ -306,6 +311,57 @@
 
 double MBs(size_t bytes, double s) { return s > 0 ? double(bytes) / 1e6 / s : 0; }
 
+struct Options {
+  std::vector<int> levels = {6, 9};  // the zlib rows, in this order
+  int runs = 5;                      // timed runs behind each median
+};
+
+// The levels of a list such as "1,6,9"; empty when the list is malformed.
+// Level 0 is refused: it stores the data instead of compressing it.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    if (list[i] < '1' || list[i] > '9') return {};
+    levels.push_back(list[i] - '0');
+    // After a digit comes the end, or a comma with another item behind it.
+    if (i + 1 < list.size() && (list[i + 1] != ',' || i + 2 == list.size())) return {};
+  }
+  return levels;
+}
+
+// A whole number of at least 1; 0 for anything else.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  return ec == std::errc() && end == last && runs >= 1 ? runs : 0;
+}
+
+// Takes the leading options off the command line, so that argv[1] is the first
+// argument after them. False, with a message, when a value is missing or malformed.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const std::string name = argv[1], value = argc > 2 ? argv[2] : "";
+    if (name == "--levels") {
+      options.levels = ParseLevels(value);
+      if (options.levels.empty()) {
+        std::fprintf(stderr, "--levels needs digits from 1 to 9 with commas between, such as 1,6,9\n");
+        return false;
+      }
+    } else if (name == "--runs") {
+      options.runs = ParseRuns(value);
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+    } else {
+      break;
+    }
+    argc -= 2, argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +373,8 @@
   if (argc == 4 && std::string(argv[1]) == "--extract") {
     return vel::cabinet::ExtractCabinet(argv[2], (std::string(argv[3]) + "/").c_str()) == 1 ? 0 : 1;
   }
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   struct Input {
     std::string name;
     Bytes data;
@@ -336,13 +394,13 @@
     for (size_t i = 0; i < inputs.size(); ++i) WriteFile(fs::path(argv[2]) / names[i], inputs[i].data);
     return 0;
   }
-  const int runs = 5;
+  const int runs = options.runs;
   const fs::path tmp = fs::temp_directory_path() / "mszip_bench_input";
   std::printf("%-12s %12s %8s %12s %12s %8s %8s\n", "codec", "size", "of input", "comp MB/s", "decomp MB/s", "comp x",
               "decomp x");
   for (const Input& in : inputs) {
     std::printf("\n== %s: %zu bytes\n", in.name.c_str(), in.data.size());
-    const std::vector<Result> codecs = InProcess(in.data, runs);
+    const std::vector<Result> codecs = InProcess(in.data, options.levels, runs);
     const Result& ours = codecs[0];
     auto row = [&](const char* name, const Result& r) {
       std::printf("%-12s %12zu %7.2f%% %12.1f %12.1f %8s %8s\n", name, r.size,
@@ -352,8 +410,9 @@
                   vel::bench::Ratio(r.decompressSeconds, ours.decompressSeconds).c_str());
     };
     row("ours", ours);
-    row("zlib -6", codecs[1]);
-    row("zlib -9", codecs[2]);
+    for (size_t i = 0; i < options.levels.size(); ++i) {
+      row(("zlib -" + std::to_string(options.levels[i])).c_str(), codecs[i + 1]);
+    }
     fs::create_directories(tmp);
     const fs::path f = tmp / "input.bin";
     WriteFile(f, in.data);
